While the CSV is written during the label scan, a failed write to the private copy, for instance because the temporary directory is full, can hang the download. Once the store has answered every id found so far, the scan waits for the thread reading the copy to reach bytes that never arrive. That thread also goes on making rows after a failed lookup has made them useless, and an exception on it ends the whole program. In these cases the reading should end early, the scan should go on, and the CSV should be written after the scan. A copy that stopped short should give its space back.

The scan and the thread that reads the private copy depend on each other in `hand_back_when_answered`. When `live.ids_answered()` has reached `ids_found`, the scan waits on `caught_up_` until `read_lines_to_ == scanned_` or `reading_over_` is set. This wait has no time limit, so it relies on the reader either getting to `scanned_` or ending.

The reader works out how far it may go as the smaller of `scanned_` and `copy_->bytes_in_file()`. If a write to the copy fails, `bytes_in_file()` presumably stops growing while `scanned_` moves on. The reader then stays at the copy's last byte. It has no reason to end, because from its side a copy that will never grow looks the same as one that is a moment behind. It goes round its loop again, probably after a short wait, and the scan waits for it at the same time.

Take a copy that stops at byte 1,048,576 because the disk is full, while the scan is at byte 1,100,000 and every id found is answered. With the present lines `ready` is 1,048,576, which equals `at`, so nothing is read. `read_lines_to_` can be 1,048,576 at most, which never equals 1,100,000, and `reading_over_` stays false. Neither half of the wait's condition can come true, and the scan thread is the one that would have to move for anything to change. The hang only needs the store to catch up at some later line. If it never does, the scan gets to its end and the problem stays hidden.

The fact that settles this is an ordering. The copy receives each piece of the body before that piece's lines are handed out, so a healthy copy always reaches at least as far as `scanned_`. A copy whose end lies before `scanned_` has therefore lost bytes for good. I put that comparison into a small helper, `fell_short`, which needs nothing new from `ResultCopy`. In the example it compares 1,048,576 with 1,100,000 and answers true.

The order of the two loads matters on the reading thread. The present `std::min(scanned_.load(), copy_->bytes_in_file())` leaves the evaluation order of its arguments open, which is harmless for a minimum but not for this test. If the copy's end were loaded first, the scan could add a piece and move past the old end before `scanned_` is loaded, and a healthy copy would look short. So the reader loads `scanned_` into `ready` first and only then calls `fell_short`. Once that check has passed, the copy is known to hold everything up to `ready`, and the minimum is no longer needed.

With this check the reader returns as soon as it sees a short copy, even if a few bytes before the gap are still unread. Rows made from those bytes would be of no use, since the lines after them are missing. The thread's lambda then sets `reading_over_` and notifies `caught_up_`, so a scan that is already waiting is released as well. In the scan thread I test for a short copy before the wait too, so that the scan does not even wait for the block the reader is busy with.

A time limit on the `caught_up_` wait would be the obvious alternative, but I do not want it. The reader may be slow for good reasons, because handing lines to the rows can block while they fall behind. A limit would either give up a healthy write or keep the scan standing for no purpose. The comparison of the two positions gives an exact answer at once.

When the copy has fallen short and the reader has ended, the scan joins the thread and calls `stop_keeping`. A short copy can never be complete, so it cannot replace a second transfer, yet it still occupies space on a disk that is probably full. The CSV has yet to be written and may go to the same disk. I only join once `reading_over_` is set: before that, the reader may be held up by rows that wait for the store, and joining would make the scan wait for the store as well. `end` joins the reader anyway, so a copy that falls short near the end of the body is released there.

The failed lookup is the second case. The present comment says that the rows are written again after one, and `given_up()` already prevents the hand-back. The reader, however, does not look at it and goes on turning the copy into rows that will be dropped. It now checks `live.given_up()` on each round and returns. The copy itself is left alone in this case, because if it holds the whole body it can still feed the write after the scan.

There is a related window after the wait. A lookup can fail while the scan waits, at a moment when the reader has already reached `scanned_`. The present check only compares the two positions, so the scan would go on to hand the lines straight to rows that are already useless, and would probably stop keeping a copy that could have been replayed. Checking `given_up()` again after the wait closes most of that window. A failure that comes later still is handled as it is today.

The third case is an exception on the reading thread. `wire::Block::with_room()` is documented to throw `std::bad_alloc`, and an exception that leaves a `std::thread`'s function calls `std::terminate`. I catch `std::exception` around `read_copy` and log it as a warning. The lines after the call then run as usual, so `reading_over_` is set and the scan is notified. Since `read_copy` did not get to its end, `read_to_end_` should still be false, and the rows do not count as the download's.

All three cases lead to a path that the program already has. The download command takes `during.close()` only if `during.holds()`, and otherwise calls `stream_jsonl_to_csv` with the copy and the scan's outcome. That uses the copy if it is complete, and may fetch the file again if not. The cost of a full temporary directory is then a second transfer instead of a download that never ends. Failures in the rows themselves should keep their present meaning, because the reader reports those by another way out of its loop, which I do not touch.

For a copy that stays healthy, nothing should change in what is written. `fell_short` is false at every line, the reader reads up to `scanned_` as before, and the hand-back happens at the same point. The added cost is a few atomic loads per line on the scan thread and per round on the reading thread, which is small next to parsing a line.

A test should make the copy's writes fail after some bytes, for instance with a file size limit, with an id the cache lacks in an early line and its answer arriving while lines still come. It should check that the scan gets to its end, that `holds()` is false, and that the write after the scan gives the complete CSV. A second test can let a lookup fail with a large part of the copy still unread, and check that a copy of the whole body is still complete afterwards. The out-of-memory case is hard to provoke without a hook in the block allocation, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "csv/export_layout.hpp"
@@ -98,6 +99,23 @@
   return **written_;
 }
 
+namespace {
+// Whether the copy lacks bytes that the scan has gone past (`scanned`, loaded before this is
+// asked). Each piece of the body goes into the copy before its lines are handed out, so a copy
+// that ends before the scan's place is one that a write failed on: those bytes never come, and a
+// wait for them would have no end.
+bool fell_short(const ResultCopy& copy, std::uint64_t scanned) { return copy.bytes_in_file() < scanned; }
+
+// For a copy that fell short, once nobody reads it: it cannot stand in for a second transfer, so
+// the space it holds goes back now, while the CSV is still to be written, maybe to the same disk.
+void release_short(ResultCopy& copy, std::uint64_t scanned) {
+  const std::uint64_t held_to = copy.bytes_in_file();
+  copy.stop_keeping();
+  log::warn(kTarget, "the private copy could not be written on; the CSV is written after the scan",
+            {{"copy_ends_at", std::to_string(held_to)}, {"at_byte", std::to_string(scanned)}});
+}
+}  // namespace
+
 WriteDuringScan::~WriteDuringScan() { stop_reading(); }
 
 void WriteDuringScan::start(GidBatches& batches) {
@@ -123,7 +141,14 @@
     if (opened_)
       reading_ = std::thread([this, from = scanned_.load()] {
         wire::run_as_bulk_work();
-        read_copy(from);
+        try {
+          read_copy(from);
+        } catch (const std::exception& e) {
+          // No memory for a block, say. The rows lack lines then and do not stand, so the CSV is
+          // written after the scan; an exception let out of this thread would end the program.
+          log::warn(kTarget, "reading the private copy failed; the CSV is written after the scan",
+                    {{"error", log::quoted(std::string(e.what()))}});
+        }
         reading_over_ = true;
         std::lock_guard lock(mutex_);
         caught_up_.notify_all();
@@ -140,15 +165,27 @@
 }
 
 void WriteDuringScan::hand_back_when_answered(std::uint64_t ids_found) {
+  if (!reading_.joinable()) return;
+  const bool copy_short = fell_short(*copy_, scanned_);
+  if (copy_short && reading_over_) {
+    // Only a reading that has ended is joined here: one still at work may be held by rows that
+    // wait for the store, and the scan must not wait with them.
+    reading_.join();
+    release_short(*copy_, scanned_);
+    return;
+  }
   // After a failed lookup the rows are written again, from the copy when it holds the whole body;
-  // a reading that ended early (the rows failed, or the copy could not be read) stays as it ended.
-  if (!reading_.joinable() || reading_over_ || live.given_up() || live.ids_answered() < ids_found) return;
+  // a reading that ended early (the rows failed, or the copy could not be read) stays as it ended;
+  // and in a copy that fell short the reading never gets to the scan's place: it ends by itself.
+  if (copy_short || reading_over_ || live.given_up() || live.ids_answered() < ids_found) return;
   {
-    // The reading thread waits for no label now, so it catches up with the rows' pace.
+    // The reading thread waits for no label now, so it catches up with the rows' pace. The copy
+    // holds every byte up to here, and only this thread adds to it, so it stays long enough.
     std::unique_lock lock(mutex_);
     caught_up_.wait(lock, [&] { return read_lines_to_ == scanned_ || reading_over_; });
   }
-  if (read_lines_to_ != scanned_) return;
+  // A lookup that failed during the wait leaves the copy to the write after the scan.
+  if (read_lines_to_ != scanned_ || live.given_up()) return;
   // It has handed every line before this one to the rows and reads no further; once it has
   // ended, this thread is the one that hands lines to the rows.
   stop_at_ = scanned_.load();
@@ -165,6 +202,8 @@
     scan_over_ = true;
     progress_.notify_all();
     reading_.join();
+    // The copy may have fallen short too late for a line to find the reading ended.
+    if (fell_short(*copy_, scanned_)) release_short(*copy_, scanned_);
   } else if (direct_) {
     read_to_end_ = true;  // every line the scan handed out is with the rows
   }
@@ -179,7 +218,9 @@
   return write_.close(outcome);
 }
 
-// The copy's lines from `from` on, read no further than the scan has gone, until the scan is over.
+// The copy's lines from `from` on, read no further than the scan has gone, until the scan is over
+// or the rows have no use any more: a lookup failed, or the copy fell short of the scan. It then
+// returns with read_to_end_ unset, so the rows do not stand.
 void WriteDuringScan::read_copy(std::uint64_t from) {
   // The copy is read into blocks that the rows' chunks hold, as they hold the transfer's, so its
   // lines are not copied once more. Each read goes on in the block the last one filled (a reader
@@ -192,7 +233,11 @@
   for (std::uint64_t at = from;;) {
     if (at == stop_at_) return;  // the scan hands the lines from here on to the rows itself
     const bool over = scan_over_;
-    const std::uint64_t ready = std::min(scanned_.load(), copy_->bytes_in_file());
+    // The scan's place is loaded before the copy's end is: the other way round, a piece added
+    // between the two loads would make a sound copy look short. Past this check the copy holds
+    // every byte up to `ready`.
+    const std::uint64_t ready = scanned_;
+    if (live.given_up() || fell_short(*copy_, ready)) return;
     if (ready > at) {
       if (!block || block->room_left() == 0) piece = block = std::make_shared<wire::Block>(wire::Block::with_room());
       char* into = block->unfilled();
